The explorer asks its handlers before it switches to another view or folder, and a handler can refuse by setting Cancel. The window tests do not check that refusal, so an explorer that ignored Cancel would still pass them. Cover a refused view switch and a refused folder switch. Also check that the same switch goes through once the handler is gone.

Explorer offers two switches with the same protocol. SetCurrentView raises BeforeViewSwitch(NewView, Cancel) and then ViewSwitch, while SetCurrentFolder raises BeforeFolderSwitch(NewFolder, Cancel) and then FolderSwitch, and returns false when a handler cancels. The Windows tests have no case where a handler sets Cancel on either one. That leaves the half of the protocol an add-in relies on to hold the window in place unguarded, because a switch that raised the first event and then ignored the answer would not be noticed.

The two cases need the same handler, one that records the first argument and sets the second to true. I put it in the fixture as Veto, next to Bar and ByTag, so the test reads as a sequence of switches instead of two copies of a lambda. It returns the connection, because the test has to drop the refusal halfway through. I call SetCurrentView directly instead of applying a view through the folder's Views. Apply probably also records the view on the folder, and what a cancelled Apply should leave there is a separate question. I also count ViewSwitch and FolderSwitch with plain handlers instead of comparing a full event log. A folder switch may raise SelectionChange too, and this test has no reason to fix that.

Take an explorer on the tasks folder that is asked for "Detailed List". With the veto connected, SetCurrentView must return false, asked must hold just "Detailed List", switched must stay 0 and CurrentView must still give the view read at the start. Today nothing in the tests would fail if that call returned true and changed the view. After Disconnect, the same call must return true, raise ViewSwitch once and leave the explorer on "Detailed List". The folder half does the same with the contacts folder: the handler sees "Contacts", CurrentFolder stays the tasks folder, and FolderSwitch is raised once, when the second attempt goes through.

The second attempt matters as much as the first. Without it, a switch that always failed would satisfy the refusal checks, and so would a wrong view name. Repeating the identical request shows that Cancel alone made the difference. The starting view is read from the window instead of being written as a literal, so the test does not depend on which view the tasks folder opens on. It does rely on "Detailed List" being different from that view, which should hold for the standard task views.

Both halves share one explorer and run in order, so asked is cleared between them and each half has its own counter. The view's veto is already disconnected when the folder changes, so it cannot interfere if opening another folder also selects a view. Nothing outside the tests has to change, since the handlers use the event names and argument order that Explorer already documents.

@@ -37,6 +37,14 @@
   static office::BarPtr Bar(ClientWindow& w, const char* name) {
     auto bars = std::dynamic_pointer_cast<office::CommandBars>(w.CommandBarsObject().ToObject());
     return bars->Item(Variant(name));
+  }
+  // Refuses an event whose arguments are (what, Cancel) until the returned connection is
+  // disconnected, and records what each one asked about.
+  static auto Veto(EventSource& events, const char* event, std::vector<std::string>& asked) {
+    return events.On(event, [&asked](Args& a) {
+      asked.push_back(a[0].Text());
+      a[1] = true;  // Cancel
+    });
   }
   // Searches nested controls too and gives an empty pointer when no control has the tag, which the
   // tests use as a plain yes or no.
@@ -506,6 +514,39 @@
   EXPECT_THROW(views->Item(Variant::Long(1))->Delete(), AutomationError) << "standard views stay";
 }
 
+// A handler that sets Cancel keeps the explorer where it is, and the event that follows a switch is
+// not raised. Each request is repeated without the handler, so the refusal is what made the difference.
+TEST_F(Windows, AHandlerCanRefuseTheExplorersViewAndFolderSwitches) {
+  auto ex = OpenExplorer(olFolderTasks);
+  const std::string view = ex->CurrentView();
+  const auto tasks = ex->CurrentFolder();
+  std::vector<std::string> asked;
+  int switched = 0;
+  auto c1 = ex->Events().On("ViewSwitch", [&](Args&) { ++switched; });
+  auto viewVeto = Veto(ex->Events(), "BeforeViewSwitch", asked);
+  EXPECT_FALSE(ex->SetCurrentView("Detailed List"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Detailed List"}));
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(ex->CurrentView(), view);
+  viewVeto.Disconnect();
+  EXPECT_TRUE(ex->SetCurrentView("Detailed List"));
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(ex->CurrentView(), "Detailed List");
+
+  asked.clear();
+  int moved = 0;
+  auto c2 = ex->Events().On("FolderSwitch", [&](Args&) { ++moved; });
+  auto folderVeto = Veto(ex->Events(), "BeforeFolderSwitch", asked);
+  EXPECT_FALSE(ex->SetCurrentFolder(Folder(olFolderContacts)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Contacts"}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(ex->CurrentFolder(), tasks);
+  folderVeto.Disconnect();
+  EXPECT_TRUE(ex->SetCurrentFolder(Folder(olFolderContacts)));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(session->WrapFolder(ex->CurrentFolder())->Name(), "Contacts");
+}
+
 TEST_F(Windows, AFolderOpensOnItsDefaultViewUntilAnotherIsApplied) {
   auto folder = session->WrapFolder(Folder(olFolderTasks));
   auto views = folder->GetViews();
